Make `HeldFolder::changed()` cheaper. It currently opens every folder on the way, including the held one at the end, then closes that last descriptor without using it. The check runs as part of saving a file, so the wasted system calls recur. It should do less work per call and still report the same path when a folder was moved, replaced by another or by a link, or is gone.

`changed()` runs `walk` over all of `parts`. For each folder, `walk` opens an `O_PATH` descriptor, calls `fstat` on it and hands the status to the step. A descriptor is needed for every folder that the walk descends from, because the next `openat` starts there. The last folder is different: nothing is opened beneath it, and `changed()` only asks whether `end` is valid before dropping it. That open and the matching close only serve to obtain a device and an inode number. `AtomicFile` calls `changed()` on its folder and acts on a non-empty answer, so the cost probably recurs with each file saved.

The status of the last folder can be read from the one above it, with `fstatat` and its name. I let `walk` take a `count` of parts to descend. `HeldFolder::open` passes `parts.size()`, because it keeps the final descriptor and must take the status from that same descriptor. `changed()` stops one folder earlier and makes a single `fstatat` call for the last name. A single `stat` of the whole path would be cheaper still, but it follows links in the middle of the path. A folder replaced by a link to its new location would then pass as unchanged, so the walk has to stay for the folders above.

The last step must be as strict as the `openat` it replaces, which uses `O_NOFOLLOW` and `O_DIRECTORY`. With `AT_SYMLINK_NOFOLLOW`, a link in the folder's place yields the link's own inode, which does not match the one in `m_way`. The `S_ISDIR` test keeps the demand that the name is a directory. A missing name makes `fstatat` fail, so `same` stays at the index of the last folder and `pathOf` returns the full path. When `parts` is empty there is no folder above, so the walk runs with a count of 0 and checks just the root. The result now depends on `same > last`, which holds exactly when the root and all the parts matched.

Take `/srv/data/logs/run`, unchanged since the open. Today the check makes five opens, five `fstat` calls and five closes, 15 system calls in all. With the shorter walk it makes four of each plus one `fstatat`, which is 13, and the answer is empty both times. If `run` is replaced by a link, `openat` refuses it today and `same` is 4, so the answer is `/srv/data/logs/run`. In the new code the `S_ISDIR` test fails, `same` is again 4 and the answer is the same. If `data` is moved away, both versions stop with `same` at 2 and return `/srv/data`.

Tests should pin down the answers rather than the number of calls. The useful cases are an untouched folder, the held folder renamed away, replaced by a new directory and replaced by a link to its new location, and the same changes to a folder higher up. The root itself deserves a case too, since it is the one path without a parent to read from.

@@ -28,18 +28,20 @@
     return path;
 }
 
-// Walks from the root down `parts` one folder at a time, a link never
-// followed, handing `step` each folder reached (its index, 0 for the root,
-// and its status) until it says stop. The last folder, when the walk got
-// there; none, with errno, when a folder could not be reached.
-UniqueFd walk(const QList<QByteArray> &parts, const std::function<bool(qsizetype, const struct stat &)> &step)
+// Walks from the root down the first `count` of `parts` one folder at a
+// time, a link never followed, handing `step` each folder reached (its
+// index, 0 for the root, and its status) until it says stop. The last of
+// these folders, when the walk got there; none, with errno, when a folder
+// could not be reached.
+UniqueFd walk(const QList<QByteArray> &parts, qsizetype count,
+              const std::function<bool(qsizetype, const struct stat &)> &step)
 {
     UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (qsizetype i = 0; folder.valid(); ++i) {
         struct stat info {};
         if (::fstat(folder.get(), &info) != 0 || !step(i, info))
             return {};
-        if (i == parts.size())
+        if (i == count)
             return folder;
         folder = UniqueFd(::openat(folder.get(), parts[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
@@ -60,7 +62,7 @@
     HeldFolder held;
     held.m_path = path;
     const QList<QByteArray> parts = partsOf(path);
-    held.m_fd = walk(parts, [&held, &parts](qsizetype i, const struct stat &info) {
+    held.m_fd = walk(parts, parts.size(), [&held, &parts](qsizetype i, const struct stat &info) {
         held.m_way.push_back({info.st_dev, info.st_ino});
         if (held.m_openToOthers.isEmpty() && othersMayRenameIn(info))
             held.m_openToOthers = pathOf(parts, i);
@@ -87,14 +89,23 @@
 QByteArray HeldFolder::changed() const
 {
     const QList<QByteArray> parts = partsOf(m_path);
+    const qsizetype last = parts.size();
     qsizetype same = 0; // folders found where they were, from the root
-    const UniqueFd end = walk(parts, [this, &same](qsizetype i, const struct stat &info) {
+    const auto isWhereItWas = [this, &same](qsizetype i, const struct stat &info) {
         if (size_t(i) >= m_way.size() || !(FileId{info.st_dev, info.st_ino} == m_way[size_t(i)]))
             return false;
         same = i + 1;
         return true;
-    });
-    return end.valid() ? QByteArray() : pathOf(parts, same);
+    };
+    // The last folder is not walked on from, so it need not be opened: its
+    // status is read from the one above, a link in its place not followed.
+    const UniqueFd above = walk(parts, qMax(last - 1, qsizetype(0)), isWhereItWas);
+    struct stat info {};
+    if (last > 0 && above.valid()
+        && ::fstatat(above.get(), parts[last - 1].constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(info.st_mode))
+        isWhereItWas(last, info);
+    return same > last ? QByteArray() : pathOf(parts, same);
 }
 
 } // namespace platform
